The worker that keeps an accepted session alive gives up the first time it cannot connect to the driver. One brief refusal while the driver service is busy therefore leaves the session without its keep-alive requests. A short run of failed connections should be survived, with the usual pause between attempts. The worker should still end by itself when the driver stays unreachable, and a stop request must still cut a pause short.

`SessionHoldWorker::run` has its `try` around the whole `while` loop, so any `DriverLinkError` leaves the loop and ends the thread. That is right when the link is really gone, but it treats a single refused connection the same way. This worker is more exposed to that than one that stays connected, because it drops its connection after each exchange and makes a new one for the next round. Every round is therefore another chance to meet a driver that is not accepting for a moment.

The remedy is to catch the error inside the loop and to continue only when `e.kind()` is `DriverLinkError::Kind::Connect`. In that case no request has gone out, so trying again cannot repeat an `AcceptMarkingCode` that the driver has already received. After a send or read failure the driver may have received the request, and a missing answer may already have cost a long wait. I keep ending the worker at once for those kinds. The alternative of retrying every `DriverLinkError` would be simpler to write, but it would repeat requests whose outcome is unknown.

The retries need a bound, because otherwise the worker would go on for as long as the driver is absent. `kHoldConnectRetries` is 2, and the counter is set back to 0 after a successful exchange, so only failures in a row count. Suppose `holdIntervalMs` is 1000 and one round is refused while the next would succeed. Today the worker ends at that refusal. With the change `failedConnects` becomes 1, the worker pauses for 1000 ms, the next exchange succeeds and the counter returns to 0. If the driver is gone for good, the first two refusals are each followed by a pause, and the third raises the counter to 3, which is above 2, so `run` returns.

The pause after a failed connection is the same `WaitSet` call as after a successful round. A stop request that arrives during it ends the worker immediately, so a main thread that takes the session over does not wait through the remaining retries. A stop that arrives during a connection attempt still waits for that attempt, as it does now. What does change for callers is that, with an unreachable driver, the worker's end comes later by two pauses and two more connection attempts. Code that waits for that end with a tight time limit should be checked, although tests probably use short intervals.

A test should start the worker against a port with no listener, open the listener during the first pause and expect an `AcceptMarkingCode` request to arrive. A second one should leave the port closed and expect the worker to end by itself. A third should set the stop during a long pause after a refusal and expect a prompt end. It is also worth pinning down that a connection closed without an answer still ends the worker after one request.

@@ -13,6 +13,13 @@
 #include <chrono>
 
 namespace orkal::kkt {
+
+namespace {
+
+// How many failed connections in a row the hold worker gets over before it gives the session up.
+constexpr int kHoldConnectRetries = 2;
+
+} // namespace
 
 void StopRequest::Set() {
     {
@@ -42,18 +49,25 @@
 void SessionHoldWorker::run() {
     DriverLink link(m_options.endpoint);
     const QString request = request::AcceptMarkingCode(m_key);
-    try {
-        while (!m_stop.IsSet()) {
+    int failedConnects = 0; // in a row
+    while (!m_stop.IsSet()) {
+        try {
             // Each round uses a fresh connection and drops it afterwards, so the worker holds no
             // connection during its pause.
             link.ExchangeOnNewConnection(request); // the answer is not looked at
             link.Drop();
-            if (m_stop.WaitSet(m_options.holdIntervalMs)) {
-                break;
+            failedConnects = 0;
+        } catch (const DriverLinkError& e) {
+            // Only a failed connection is tried again, after the usual pause: no request has gone
+            // out then. Otherwise the session counts as lost with the link; whoever takes it over
+            // finds out from the driver.
+            if (e.kind() != DriverLinkError::Kind::Connect || ++failedConnects > kHoldConnectRetries) {
+                return;
             }
         }
-    } catch (const DriverLinkError&) {
-        // The session is lost with the link; whoever takes it over finds out from the driver.
+        if (m_stop.WaitSet(m_options.holdIntervalMs)) {
+            break;
+        }
     }
 }
 
